The literal F, E and list-directed writers depend on the process's LC_NUMERIC setting. Where the decimal character is a comma, F and list-directed fields come out with a comma. Where it takes more than one byte, E fields also pick up stray bytes among their digits. format.h promises gfortran's bytes and says that none of these functions touches the locale, and these writers are both the reference and the fallback for the fast ones. Their fields should carry a point and the same digits under any LC_NUMERIC setting, and output in the C locale must stay as it is.

The header promises output byte for byte as gfortran writes it and says that no function there touches a stream or the locale. The literal writers do not keep that promise. They all obtain their text from snprintf with a %f or %e conversion, and those conversions write the radix character of the current LC_NUMERIC locale. A C++ program starts in the C locale, so the problem stays hidden until something in the process calls setlocale, which a host application or a GUI toolkit may well do.

The three writers fail in different ways. fmt_f_literal passes the snprintf buffer straight on as the number body, so the radix character lands in the field. list_real_literal does the same in its fixed form, and in its exponent form it copies everything before the 'e', radix included. fmt_e_literal is partly protected, because it writes "0." itself and takes its digits from buf[0] and from buf + 2 onwards. That offset is right only while the radix character is one byte long.

Take list_real_literal(1.5f) with a comma as the radix character. The exponent is 0, so the fixed form asks for 8 decimals, and the present lines give two blanks, 1,50000000 and four blanks. With the point placed by our own code the field is two blanks, 1.50000000 and four blanks, which is what the C locale gives today. The exponent form has the same fault: 1e10f gives 1,00000000E+10 today and should give 1.00000000E+10, with two blanks in front in both cases.

For the E form, take fmt_e_literal(1.5f, 15, 5) in a locale whose radix character takes two bytes. buf + 2 then points at the second byte of that character, so a stray byte ends up between the 1 and the 5000. If I keep only the digit characters, the mantissa is 15000 and the exponent is 1, which gives 0.15000E+01 after four blanks. With a comma, this E field is already right today, so it is the longer radix character that makes the E form need work.

There is a second effect in the F form. The comment on fit_number says that it drops the leading zero when the text is one column short, and it probably recognises that zero by the '.' that follows it. If so, 0.5 in F3.2 becomes asterisks under a comma locale instead of .50. Handing fit_number a body that always contains a real point settles this without touching fit_number.

I considered std::to_chars, which ignores the locale by definition. However, the header describes these functions as snprintf on the float widened to double, and that comment would become false. A reference is also worth more when it shares as little as possible with the code it checks, and snprintf is the plain choice there. Switching the locale around each call is worse still, because setlocale affects the whole process. So I keep snprintf and treat its output as a source of digits and an exponent only.

That leads to two helpers. fixed_text copies the leading run of digits, writes a '.', skips whatever non-digit bytes snprintf put there, and appends the rest. The '#' flag stays in the format, so a radix character is present even with no decimals, and the result still ends in a point in that case. scientific_digits collects the digit characters before the 'e' and parses the exponent after it. is_digit compares against '0' and '9' directly, so it does not consult the locale either.

Zero needs care in the E form. Today fmt_e_literal writes d zeros and exponent 0 for it, while any other value gets snprintf's exponent plus one, because the mantissa is 0.ddd rather than d.dd. scientific_digits returns the zeros for a zero value before it formats anything, and fmt_e_literal adds one only when v is not 0.0. So 0.0 in E15.5 still reads 0.00000E+00. The list-directed writer uses the exponent unshifted, and zero gives 0 there, so it still takes the fixed form with 8 decimals.

Signatures, widths, rounding and the range test for e from -1 to 8 stay as they are. In the C locale the characters kept are the ones snprintf wrote, with its point replaced by an identical one, so the fields do not change there. Infinity and NaN return before any of this. The only difference a caller can notice is under another radix character. The tests and the fuzzer compare the fast writers with these functions, and format.cpp falls back on them, so today a process with a comma locale can probably see points and commas mixed in one output. The comment at the top of the source should state the new rule, since the reason for filtering the digits is not obvious from the code.

A test should format a handful of values in the C locale, set LC_NUMERIC to a locale with a comma, format them again and expect identical strings. The values should include 1.5f, 1e10f, 0.0f, a negative number and an F field one column short. It should skip when setlocale returns null, because the locale may not be installed, and restore the previous setting afterwards. A locale with a two-byte radix character would also pin down the E form.

@@ -1,6 +1,8 @@
 // The literal forms of the F, E and list-directed writers: snprintf on the float widened
 // exactly to double (glibc rounds the exact binary value, ties to even), then the text
-// rearranged as gfortran lays it out. Slow and plainly right: the reference the fast
+// rearranged as gfortran lays it out. snprintf writes the radix character of the current
+// LC_NUMERIC locale, which may be a comma or several bytes long: only its digits and
+// exponent are kept, and the point is written here. Slow and plainly right: the reference the fast
 // writers in format.cpp are tested against, and their fallback outside their ranges.
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,9 @@
 
 namespace veltrane::textio::detail {
 namespace {
+
+// An ASCII decimal digit, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string right_justify(std::string_view text, int w) {
   if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
@@ -30,6 +35,38 @@
   return right_justify(w >= 9 ? "-Infinity" : "-Inf", w);
 }
 
+// v >= 0 in fixed point with d decimals; the point is there even when d is 0.
+std::string fixed_text(double v, int d) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%#.*f", d, v);
+  const char* p = buf;
+  while (is_digit(*p)) ++p;
+  std::string text(buf, static_cast<std::size_t>(p - buf));
+  text.push_back('.');
+  while (*p != '\0' && !is_digit(*p)) ++p;
+  text.append(p);
+  return text;
+}
+
+// The significant digits of a number, without a point, and the power of ten of the first.
+struct Scientific {
+  std::string digits;
+  int exponent;
+};
+
+// v >= 0 rounded to `count` significant digits; zero is all zeros with exponent 0.
+Scientific scientific_digits(double v, int count) {
+  if (v == 0.0) return {std::string(static_cast<std::size_t>(count), '0'), 0};
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (is_digit(*p)) digits.push_back(*p);
+  }
+  return {digits, std::atoi(p + 1)};
+}
+
 // Places the sign and drops the leading zero when one column short; asterisks otherwise.
 std::string fit_number(bool neg, std::string body, int w, bool may_drop_zero) {
   std::string text = neg ? "-" + body : body;
@@ -44,27 +81,15 @@
 std::string fmt_f_literal(float x, int w, int d) {
   if (!std::isfinite(x)) return special_field(x, w);
   const double v = std::fabs(static_cast<double>(x));
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%#.*f", d, v);
-  return fit_number(std::signbit(x), buf, w, d > 0);
+  return fit_number(std::signbit(x), fixed_text(v, d), w, d > 0);
 }
 
 std::string fmt_e_literal(float x, int w, int d) {
   if (!std::isfinite(x)) return special_field(x, w);
   const double v = std::fabs(static_cast<double>(x));
-  std::string digits;
-  int exponent = 0;
-  if (v == 0.0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
-  } else {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, v);
-    const char* e = buf;
-    while (*e != 'e') ++e;
-    digits.push_back(buf[0]);
-    if (d > 1) digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
-    exponent = std::atoi(e + 1) + 1;
-  }
+  const auto [digits, power] = scientific_digits(v, d);
+  // The mantissa is 0.ddd, not d.dd: one more power of ten, except for zero.
+  const int exponent = v == 0.0 ? 0 : power + 1;
   char tail[16];
   const int ax = exponent < 0 ? -exponent : exponent;
   std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', ax);
@@ -76,21 +101,14 @@
   if (std::isinf(x)) return right_justify(x > 0 ? "Infinity" : "-Infinity", 16);
   const double v = std::fabs(static_cast<double>(x));
   const char* sign = std::signbit(x) ? "-" : "";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.8e", v);
-  int e = 0;
-  const char* ep = buf;
-  while (*ep != 'e') ++ep;
-  if (v != 0.0) e = std::atoi(ep + 1);
+  const auto [digits, e] = scientific_digits(v, 9);
   char out[80];
   if (e >= -1 && e <= 8) {
-    char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%#.*f", 8 - e, v);
-    std::snprintf(out, sizeof out, "%12s", (std::string(sign) + fixed).c_str());
+    std::snprintf(out, sizeof out, "%12s", (std::string(sign) + fixed_text(v, 8 - e)).c_str());
     return std::string(out) + "    ";
   }
   const int ax = e < 0 ? -e : e;
-  std::snprintf(out, sizeof out, "%s%.*sE%c%02d", sign, static_cast<int>(ep - buf), buf, e < 0 ? '-' : '+', ax);
+  std::snprintf(out, sizeof out, "%s%c.%sE%c%02d", sign, digits[0], digits.c_str() + 1, e < 0 ? '-' : '+', ax);
   return right_justify(out, 16);
 }
 
